AddDamage rules raise a bullet's damage factor without limit, so a rule that fires repeatedly keeps making the bullet stronger. Let a positive Param2 cap the accumulated factor, as it already does for AddScale. Rows with Param2 at 0 or less must behave as before.

AddDamage adds p1 to v.Data.AtkFactor and recomputes b.AtkValue.Atk from SourceAtk. This keeps repeated actions additive rather than compounding, but it does not bound the sum. Affect runs for each rule that Steer does not take, so a rule that fires many times on a long-lived bullet keeps raising the attack. AddScale, the next case, has the same accumulating shape and already lets a positive p2 limit the result. AddDamage ignores p2, so a designer can bound a bullet's size but not its damage.

I want both actions to follow one rule, so I move the capped sum into a small helper, AddCapped, and call it from both cases. Capping b.AtkValue.Atk instead would leave AtkFactor growing underneath, and a later negative step would then have to work off the hidden excess before the damage dropped. Capping the factor keeps the stored state and the attack in agreement.

Take SourceAtk 100, AtkFactor 1, p1 0.5 and p2 1. Today the factor becomes 1.5 and, since CalcFactor scales by 1 plus the factor, Atk becomes 250. With the cap the factor stays at 1 and Atk is 200. With p2 at 0 both versions give 1.5 and 250. For AddScale, 1.5 plus 1 still gives 2 under a cap of 2, and 2.5 with a cap of 0.

One consequence is that a positive cap also lowers a factor that is already above it, for instance one raised by an uncapped rule. AddScale does this today, and I keep the two alike. Existing AddDamage rows with a positive Param2 would start to be capped, so the config data still has to be checked for them. A test should pin down repeated steps stopping at the cap, a zero and a negative Param2 leaving the sum unbounded, a factor above the cap coming down to it, and unchanged AddScale results.

@@ -25,6 +25,13 @@
 // Stands in when a repel rule's Param3 is zero or negative.
 constexpr float kDefaultRepelTime = 0.2f;
 constexpr float kDefaultAbsorbTime = 0.5f;
+
+// The step of a factor that rules may raise again and again. A cap of 0 or less means no cap; a
+// positive one also pulls down a factor already above it.
+float AddCapped(float factor, float step, float cap) {
+    const float sum = factor + step;
+    return cap > 0 && sum > cap ? cap : sum;
+}
 
 // One list per thread, so parallel visits never share it and its capacity is reused. AbsorbEnemy
 // clears it when done, leaving no victims for the thread's next visit.
@@ -61,18 +68,18 @@
             Writer.SetComponentEnabled<BulletBombTag>(v.Key, v.Bullet, true);
             return true;
         case EBulletBehaviourAction::AddDamage:
-            v.Data.AtkFactor += p1;
+            // Param2 caps the summed factor only when positive: under a cap of 1 the damage stops
+            // at twice SourceAtk, however often the rule fires.
+            v.Data.AtkFactor = AddCapped(v.Data.AtkFactor, p1, p2);
             // Worked out from SourceAtk rather than the current Atk, so repeated actions add up
-            // instead of compounding: two of 0.5 raise the factor by 1.
+            // instead of compounding: two of 0.5 raise the factor by 1 when no cap stops them.
             b.AtkValue.Atk = BuffHelper::CalcFactor(v.Data.SourceAtk, v.Data.AtkFactor);
             return true;
-        case EBulletBehaviourAction::AddScale: {
-            const float grown = v.Data.ScaleFactor + p1;
+        case EBulletBehaviourAction::AddScale:
             // Param2 caps the sum only when positive: 1.5 plus 1 gives 2 under a cap of 2, but 2.5
             // with a cap of 0.
-            v.Data.ScaleFactor = p2 > 0 && grown > p2 ? p2 : grown;
+            v.Data.ScaleFactor = AddCapped(v.Data.ScaleFactor, p1, p2);
             return true;
-        }
         case EBulletBehaviourAction::AddScaleTimer:
             Writer.SetComponent(v.Key, v.Bullet, BulletAddScale{0, p1, p2});
             Writer.SetComponentEnabled<BulletAddScale>(v.Key, v.Bullet, true);
